A perturbed batch gets the fast planned conversion only when it is an aligned float64 array in the machine's own byte order. A float32 batch, or one that is byte-swapped or misaligned (a packed record field or a memory-mapped file, for instance), is converted element by element, which reads the configuration again for each cell. Please let such two-dimensional batches use the planned conversion as well. Values and their types must match the element-by-element result, so float passthrough columns of a float32 batch still hold float32 scalars. As with float64 batches today, equal category codes in a column may share one decoded object.

The planned conversion exists so that the configuration is read once per batch instead of once per element. At the moment `convert_planned` opens with a strict gate: the array must be an exact ndarray with two dimensions, its type must be `NPY_DOUBLE`, its byte order must be native and it must be aligned. If any of these fails, the function returns `std::nullopt`, and the caller converts the batch element by element.

Two of those conditions protect real assumptions about the configuration and the caller's code. An ndarray subclass could run its own code on indexing, and the plans are made per column, so exactness and two dimensions have to stay. The other conditions exist only because of how the loop reads memory: it casts the computed address to `const double*` and dereferences it. That is a limitation of the reader, and a float32 or byte-swapped array is just as plain as a native float64 one.

float32 is the case that matters most, because it is a common precision for model input. A user who keeps training data in float32 loses the whole benefit without any sign of it. Byte-swapped and misaligned arrays are rarer, but they arise from ordinary numpy use, such as a big-endian file or a field of a packed record array, and the same reader can serve them.

The simplest alternative is to convert the batch to a native float64 array first and leave the loop alone. I reject it because the precision of the batch is part of the result. A passthrough column must hold the scalar that indexing the batch gives, and for a float32 batch that is a float32 scalar. After a cast, the loop would build float64 scalars, and the element converter would receive them too. It would also copy the whole batch for nothing.

Another option is to read everything as double and carry a type flag that tells the scalar constructor to narrow again. That works for ordinary values, but it sends each float32 through two conversions and leaves a runtime type check in the scalar constructor. I prefer a row loop that is a template on the element type. The element keeps its own type from the buffer to the scalar, and it is widened only where the plan needs arithmetic.

For reading, I copy the bytes of one element with `std::memcpy`, reverse them if the array is byte-swapped, and copy them into a variable of the element type. The copy makes alignment irrelevant, and it also avoids dereferencing a cast pointer. For aligned native data a compiler normally reduces this to a plain load, so I expect the float64 case to lose little beyond one predictable branch on `swapped`.

Scalars need one constructor per precision. The present `new_float64` becomes the `double` overload of `new_scalar`, and a `float` overload builds the float32 scalar in the same way. Neither needs to know about byte order: indexing a byte-swapped numpy array yields an ordinary scalar in native order, and that is what these constructors produce once the bytes have been put right.

Widening a float32 to double is exact, so the rest of `planned_value` can keep working on a `double`. The truncation in `category_code` gives the same code it would give for the float32 itself, and `std::nearbyint` sees exactly the stored value, so a half still rounds to the even neighbour. Only the passthrough case and the fallback call have to use the unwidened element.

Take a float32 batch with one row, `[2.9, 2.5, 0.1]`, where column 0 is categorical with the list `["a", "b", "c"]`, column 1 has an integer type name and column 2 is a float column. Today the type check sees something other than `NPY_DOUBLE` and the function returns `std::nullopt` before it even looks at the configuration. With the new code the row is planned: 2.9 truncates to code 2 and gives `"c"`, 2.5 rounds to the Python int 2, and the last cell is a float32 scalar holding the float32 nearest to 0.1.

Now take a big-endian float64 batch on a little-endian machine, with 2.5 in a cell. Its bytes are 40 04 followed by six zero bytes. Read directly as a native double they would mean a tiny subnormal number, roughly 5.4e-321, which is why the present gate has to turn the array away. With the bytes reversed before the second copy, the reader returns 2.5, and an integer column gives 2.

Some behaviour must not move. Rows and columns are still visited in the same order, so if the element converter raises, the first failing cell is the same one. All the plans are still made before any element is converted, so a column that cannot be planned still sends the whole batch to the caller. The address is still computed from byte strides, so transposed, sliced and reversed views of the newly accepted arrays work too. Integer, float16 and extended-precision batches are still declined, because I do not want to assume how their scalars round or have to decode their formats here.

There is one point to check outside this code. The element converter applies the module-level `round` to the scalar when the type name marks an integer column. For a float32 scalar, current numpy returns a Python int from that, which agrees with `PyLong_FromDouble`. As far as I know, numpy releases before 1.19 returned a float32 instead, so the oldest supported numpy version should be confirmed. The caller also has to reach `convert_planned` with the batch in its own type, which it probably does, since it passes `data` straight on.

One effect is observable beyond speed. The plan decodes each category code once and reuses the object, so two cells of a column with the same code can be the same object. With a list of categories that is true of element-by-element reading as well, but with a numpy array of categories each read probably makes a new scalar. float64 batches already behave this way, so this only brings the other layouts into line, and the values stay equal.

Tests should compare the planned result with the element-by-element result, in both value and exact type, for float32, byte-swapped float64, byte-swapped float32 and a misaligned field of a packed record array. Each batch should contain a categorical, an integer and a float column, and values such as 2.5 and 3.5 that show the rounding. A reversed float32 view would cover negative strides, and a NaN in an integer column should still give the interpreter's own error. Since both paths are meant to agree, a test also needs some way to tell that the planned one ran, for example by checking that `convert_planned` returned a list.

@@ -1,9 +1,11 @@
 /*
- * Converts a two-dimensional float64 numpy batch of perturbed rows into nested Python lists in
- * C++, but only when the batch and every configuration value it reads are plain data.
- * plain_configuration reads and checks the configuration once, plan_column turns each column index
- * into a ColumnPlan (category decoding, integer rounding or float64 passthrough), and
- * convert_planned walks the raw buffer by strides and asks planned_value for each element.
+ * Converts a two-dimensional float32 or float64 numpy batch of perturbed rows into nested Python
+ * lists in C++, but only when the batch and every configuration value it reads are plain data.
+ * plain_batch checks the array and describes its buffer, whose elements may be byte-swapped or
+ * misaligned. plain_configuration reads and checks the configuration once, plan_column turns each
+ * column index into a ColumnPlan (category decoding, integer rounding or passthrough in the batch's
+ * own precision), and convert_rows walks the raw buffer by strides and asks planned_value for each
+ * element.
  * Elements a plan does not cover go to the caller's element converter. init_batch_conversion must
  * run before any numpy C call here, because it loads numpy's C interface table. A nullopt at any
  * check leaves the caller to convert element by element.
@@ -14,8 +16,10 @@
 #include <numpy/arrayobject.h>
 #include <numpy/arrayscalars.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace veltra {
@@ -23,7 +27,7 @@
 
 // How the values of one column are converted.
 struct ColumnPlan {
-    // Passthrough is the default, so a plan that never has its kind set yields float64 scalars.
+    // Passthrough is the default, so a plan that never has its kind set yields plain numpy scalars.
     enum class Kind { kCategory, kInteger, kPassthrough } kind = Kind::kPassthrough;
     // A borrowed reference whose owner is the encoding-map dict, held by the PlainConfiguration
     // for the whole batch.
@@ -65,6 +69,47 @@
     if (PyList_CheckExact(categories.ptr())) return true;
     // Exact ndarray only, with one dimension, so `categories[code]` uses numpy's own indexing.
     return PyArray_CheckExact(categories.ptr()) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(categories.ptr())) == 1;
+}
+
+// The raw buffer of a two-dimensional float batch and how its elements are laid out.
+struct BatchView {
+    const char* base;
+    npy_intp rows, width;
+    // Strides are in bytes and may describe non-contiguous or reversed views; the formula in
+    // `address` handles each case.
+    npy_intp row_stride, column_stride;
+    int type;      // NPY_FLOAT or NPY_DOUBLE
+    bool swapped;  // stored in the byte order opposite to the machine's
+
+    const char* address(npy_intp row, npy_intp column) const {
+        return base + row * row_stride + column * column_stride;
+    }
+};
+
+// The view of a batch that can be read without running caller code, or nothing for any other
+// object, dimension count or element type.
+std::optional<BatchView> plain_batch(py::handle data) {
+    // Subclasses of ndarray decline, since their indexing could run caller code.
+    if (!PyArray_CheckExact(data.ptr())) return std::nullopt;
+    auto* batch = reinterpret_cast<PyArrayObject*>(data.ptr());
+    if (PyArray_NDIM(batch) != 2) return std::nullopt;
+    const int type = PyArray_TYPE(batch);
+    if (type != NPY_FLOAT && type != NPY_DOUBLE) return std::nullopt;
+    return BatchView{static_cast<const char*>(PyArray_DATA(batch)),
+                     PyArray_DIM(batch, 0), PyArray_DIM(batch, 1),
+                     PyArray_STRIDE(batch, 0), PyArray_STRIDE(batch, 1),
+                     type, !PyArray_ISNOTSWAPPED(batch)};
+}
+
+// One element in the machine's byte order. The bytes are copied, so `address` needs no alignment.
+template <typename Element>
+Element read_element(const char* address, bool swapped) {
+    char bytes[sizeof(Element)];
+    std::memcpy(bytes, address, sizeof(Element));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Element));
+    Element element;
+    std::memcpy(&element, bytes, sizeof(Element));
+    return element;
 }
 
 // The configuration pieces that the conversion reads, when all are plain.
@@ -130,6 +175,7 @@
 }
 
 // numpy's float-to-int64 cast (truncation), for values where it is exact.
+// A float32 element arrives widened to double, which changes neither its value nor its code.
 bool category_code(double value, std::int64_t& code) {
     // The bounds stay inside the int64 range so the cast is defined; the cast truncates toward
     // zero, so 2.9 gives 2 and -0.5 gives 0.
@@ -138,9 +184,16 @@
     return true;
 }
 
-py::object new_float64(double value) {
-    // A numpy float64 scalar, the type an element read from a float64 array has in the per-element
-    // path.
+// The numpy scalar an element has in the per-element path: float32 or float64 like the batch, and
+// in the machine's byte order however the batch stores it.
+py::object new_scalar(float value) {
+    PyObject* scalar = PyArrayScalar_New(Float);
+    if (scalar == nullptr) throw py::error_already_set();
+    PyArrayScalar_ASSIGN(scalar, Float, value);
+    return py::reinterpret_steal<py::object>(scalar);
+}
+
+py::object new_scalar(double value) {
     PyObject* scalar = PyArrayScalar_New(Double);
     if (scalar == nullptr) throw py::error_already_set();
     PyArrayScalar_ASSIGN(scalar, Double, value);
@@ -149,7 +202,10 @@
 
 // The value of one element under its column's plan; nothing when the plan
 // does not cover it (non-finite values, codes outside the categories).
-py::object planned_value(ColumnPlan& plan, double value) {
+template <typename Element>
+py::object planned_value(ColumnPlan& plan, Element element) {
+    // Exact for both element types; only passthrough needs the element in its own precision.
+    const double value = element;
     switch (plan.kind) {
         case ColumnPlan::Kind::kCategory: {
             std::int64_t code;
@@ -168,9 +224,31 @@
             // gives 4.
             return py::reinterpret_steal<py::object>(PyLong_FromDouble(std::nearbyint(value)));
         case ColumnPlan::Kind::kPassthrough:
-            return new_float64(value);
+            return new_scalar(element);
     }
     return {};
+}
+
+// The converted rows of a batch whose elements are of type Element, with one plan per column.
+template <typename Element>
+py::list convert_rows(py::handle self, const BatchView& batch, std::vector<ColumnPlan>& plans,
+                      ElementConverter convert_element) {
+    // Pre-sized lists; each slot is filled by PyList_SET_ITEM, which takes over the released
+    // reference.
+    py::list result(batch.rows);
+    for (npy_intp r = 0; r < batch.rows; ++r) {
+        py::list converted_row(batch.width);
+        for (npy_intp y = 0; y < batch.width; ++y) {
+            const Element element = read_element<Element>(batch.address(r, y), batch.swapped);
+            py::object converted = planned_value(plans[static_cast<size_t>(y)], element);
+            // The fallback gets the same Python int index and numpy scalar the per-element path
+            // would build.
+            if (!converted) converted = convert_element(self, py::int_(y), new_scalar(element));
+            PyList_SET_ITEM(converted_row.ptr(), y, converted.release().ptr());
+        }
+        PyList_SET_ITEM(result.ptr(), r, converted_row.release().ptr());
+    }
+    return result;
 }
 
 }  // namespace
@@ -191,18 +269,12 @@
 }
 
 std::optional<py::list> convert_planned(py::handle self, py::handle data, ElementConverter convert_element) {
-    // Subclasses of ndarray decline, since their indexing could run caller code.
-    if (!PyArray_CheckExact(data.ptr())) return std::nullopt;
-    auto* batch = reinterpret_cast<PyArrayObject*>(data.ptr());
-    // Native byte order and alignment are required because elements are read below as raw doubles.
-    if (PyArray_NDIM(batch) != 2 || PyArray_TYPE(batch) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(batch) ||
-        !PyArray_ISALIGNED(batch)) {
-        return std::nullopt;
-    }
+    std::optional<BatchView> batch = plain_batch(data);
+    if (!batch) return std::nullopt;
     std::optional<PlainConfiguration> config = plain_configuration(self);
     if (!config) return std::nullopt;
 
-    const npy_intp rows = PyArray_DIM(batch, 0), width = PyArray_DIM(batch, 1);
+    const npy_intp width = batch->width;
     std::vector<ColumnPlan> plans;
     plans.reserve(static_cast<size_t>(width));
     // One unplannable column aborts before any element is converted, so the fallback path then
@@ -213,26 +285,9 @@
         plans.push_back(std::move(*plan));
     }
 
-    const char* base = static_cast<const char*>(PyArray_DATA(batch));
-    // Strides are in bytes and may describe non-contiguous or reversed views; the address formula
-    // below handles each case.
-    const npy_intp row_stride = PyArray_STRIDE(batch, 0), column_stride = PyArray_STRIDE(batch, 1);
-    // Pre-sized lists; each slot is filled by PyList_SET_ITEM, which takes over the released
-    // reference.
-    py::list result(rows);
-    for (npy_intp r = 0; r < rows; ++r) {
-        py::list converted_row(width);
-        for (npy_intp y = 0; y < width; ++y) {
-            const double value = *reinterpret_cast<const double*>(base + r * row_stride + y * column_stride);
-            py::object converted = planned_value(plans[static_cast<size_t>(y)], value);
-            // The fallback gets the same Python int index and float64 scalar the per-element path
-            // would build.
-            if (!converted) converted = convert_element(self, py::int_(y), new_float64(value));
-            PyList_SET_ITEM(converted_row.ptr(), y, converted.release().ptr());
-        }
-        PyList_SET_ITEM(result.ptr(), r, converted_row.release().ptr());
-    }
-    return result;
+    // plain_batch lets only these two element types through.
+    if (batch->type == NPY_FLOAT) return convert_rows<float>(self, *batch, plans, convert_element);
+    return convert_rows<double>(self, *batch, plans, convert_element);
 }
 
 }  // namespace veltra
